Several chart cases check only part of a reply. Two of the department cases compare counts but not the order of the entries or their shares. The household flag, seniority and age cases check at most one or two shares, and the 39/40 and 49/50 age edges and most of the seniority edges have no case. A wrong order, share or band edge could therefore slip through. These cases should compare each chart in full: names, order, counts and shares of the active staff. Further cases should cover the missing edges, ages moving on at new year, and resigned staff leaving the charts unchanged.

The chart cases reach the server over HTTP and then pick single values out of the reply. Each picks different ones, so what is verified depends on which case one reads. The department case that matches letters without case looks only at three counts, for Dev, Ops and 未知. The one about department heads looks at six counts. Both go through `Entries`, which turns the reply into a `std::map`, so the reply order is lost before any check runs.

That loss has consequences. If the server sent 未知 first, or put A before A/B, neither of these two cases would notice. They would not notice an unexpected extra entry either, because each looks up known names and never compares the size. A wrong share also passes, since neither reads `second`.

The band cases are better on names but thin on shares. For `gl` the case checks all five counts, then the share of the first and the third band. For `bdwgl` it checks the names and the first two counts only. For `nl` it checks six counts and one share. For `hksfgk` it checks the two names and the count of 否, so the count of 是 and both shares are open.

The cause is that no single comparison takes a whole chart. I want one in the fixture that takes the type, the expected names with their counts in order, and the number of active staff. It fetches the chart, compares the ordered list of pairs in one go, and then checks each share against its own count. Since the list has already been compared with the expected one, deriving the expected share from the reply's count hides nothing.

The obvious alternative is to keep the style of the present checks and write the missing ones out by hand. For the six age bands alone that means five more share checks, and the next case would again be written with some left out. Extending `Entries` does not help with order, because a map sorts by name. So I compare vectors of pairs, which also print readably when they differ, and I add the type and the reply to the failure text so that a case with several charts shows which one failed.

For the shares I keep exact equality instead of a tolerance. The present checks on 25.0, 0.0 and 2.0 / 8.0 * 100 are exact, and `EXPECT_DOUBLE_EQ` would loosen them. The expected value divides first and then multiplies by 100. With 4 or 8 active staff the order of the two operations cannot matter, because those quotients are exact in binary. With 7 and 12 in the department cases it can matter, and there I rely on the server dividing first, as the other share checks of this suite probably already require.

The head case shows the gain. It stores twelve active rows and one resigned row. Suppose the server answered with the right counts but gave A a share of 50. Today the check reads only the count 5 for A and passes. With the full comparison, the expected share is 5.0 / 12 * 100, about 41.67, so the 50 fails. The right reply passes in both forms, with the counts 2, 5, 2, 1, 1 and 1 in the order of the department ids.

The order in the department cases needs a thought, because these two do not fix it today. The departments are inserted in ascending `dept_id`, with the same parent, and the dictionary charts are probably listed in table order with 未知 at the end. I therefore expect Dev, Ops, 未知 in the one and A/B, A, C%, Dev, the fifty letters, 未知 in the other.

For seniority, the present rows hold 10, 10.5, 11 and 41 in `gl`, and nothing but 0 in `bdwgl`. That leaves the pairs 20/21, 30/31 and 40/41 without a case, and `bdwgl` has never had anyone above its first band. Eight rows close this: `gl` runs through 10, 11, 20, 21, 30, 31, 40 and 41, and `bdwgl` through 0, 10, 11, 20, 21, 30, 31 and 40. The expected counts are 1, 2, 2, 2, 1 for the first and 2, 2, 2, 2, 0 for the second. Because the two lists differ, a chart that read the wrong column would fail as well.

For ages, the present case fixes the day at 2026-07-01 and tests birth dates around 2007, 1997 and 1967. The outcome shows that only the year counts: someone born on 2006-12-31 is already in the band from 20 to 29 in July. The edges at 39/40 and 49/50 are missing, and so is any other day of the year.

One set of eight birth dates covers both gaps. In 2026 these people are 19, 29, 39, 40, 49, 50, 59 and 60, which gives 1, 1, 1, 2, 2, 1. I expect that on 2026-01-01 and again on 2026-12-31. On 2027-01-01 each is a year older, which gives 0, 1, 1, 2, 2, 2. A calculation that waits for the birthday would fail on the first day of 2026, where the person born on 1986-12-31 would still be 39. Moving the day needs only `Today`, which fixes the clock that the record services use, and the fixture's `TearDown` restores it.

The last gap concerns resigned staff. Individual cases slip in a resigned row here and there, but no check says it for the charts together. I take two active rows, keep the reply of eight chart types, insert two resigned rows with other values, and expect the same replies. That covers the names, the counts and the number the shares are taken of, without spelling out eight charts.

Such a comparison could pass for the wrong reason, for example if the resigned rows would not affect a chart anyway. So the case then sets `sflz` back to 0 for those two rows and expects each of the eight replies to differ. Two more people always change at least one count, even in `hksfgk`, where the shares stay at 50 and only the counts go from 1 to 2.

What must hold throughout is that no present check becomes weaker. Each count, name list and share that the rewritten cases verify today is contained in the full comparison, and the remarks on wildcards, blanks and the row between two bands stay beside the expected values. The remark that a missing birth date gives no band also gains the second half that the share check already implied: that row still counts in the staff of 8. Only the tests are concerned, so the server's replies remain as they are.

@@ -1,8 +1,10 @@
 // The staff charts over HTTP: fixed values, dictionaries, top departments, the flag, the
-// seniority and age bands, exact shares, and what nobody to count gives.
+// seniority and age bands, exact shares, the resigned staff, and what nobody to count gives.
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 
@@ -28,6 +30,26 @@
     std::vector<std::string> out;
     for (const auto& e : data) out.push_back(e["name"]);
     return out;
+  }
+
+  // Name and count of each entry, in reply order.
+  using Bars = std::vector<std::pair<std::string, int>>;
+  static Bars Seniority(int to10, int to20, int to30, int to40, int above) {
+    return {{"0~10年", to10}, {"11~20年", to20}, {"21~30年", to30}, {"31~40年", to40},
+            {"41年以上", above}};
+  }
+  static Bars Ages(int below20, int from20, int from30, int from40, int from50, int from60) {
+    return {{"20岁以下", below20}, {"20-29岁", from20}, {"30-39岁", from30},
+            {"40-49岁", from40}, {"50-59岁", from50}, {"60岁以上", from60}};
+  }
+  // The whole chart: these entries in this order, each with its exact share of the active staff.
+  void ExpectChart(const std::string& type, const Bars& want, int staff) const {
+    json data = Chart(type);
+    Bars got;
+    for (const auto& e : data) got.emplace_back(e["name"].get<std::string>(), e["count"].get<int>());
+    EXPECT_EQ(got, want) << type << data;
+    for (const auto& e : data)
+      EXPECT_EQ(e["percentage"].get<double>(), e["count"].get<double>() / staff * 100) << type << e;
   }
 };
 
@@ -98,10 +120,8 @@
       "INSERT INTO baseinfo (bid, department, sflz) VALUES ('1', 'dev', 0), ('2', 'DEV/x', 0), "
       "('3', 'Dev ', 0), ('4', 'Dev /x', 0), ('5', 'Ops/a/b', 0), ('6', 'ops/A/B', 0), "
       "('7', 'Dev', 0)");
-  auto e = Entries(Chart("department"));
-  EXPECT_EQ(e["Dev"].first, 4);  // dev, DEV/x, "Dev ", Dev; not "Dev /x"
-  EXPECT_EQ(e["Ops"].first, 2);
-  EXPECT_EQ(e["未知"].first, 1);
+  // Dev: dev, DEV/x, "Dev ", Dev; not "Dev /x", which is the unknown one.
+  ExpectChart("department", {{"Dev", 4}, {"Ops", 2}, {"未知", 1}}, 7);
 }
 
 // The chart groups by the text before the first "/"; names and texts where that part alone
@@ -118,37 +138,33 @@
       "('9', CONCAT('Dev', REPEAT(' ', 80)), 0), ('10', 'Dev  /x', 0), "
       "('11', '" + longHead + "', 0), ('12', '" + longHead.substr(0, 50) + "/x', 0), "
       "('13', 'A/B', 1)");
-  json data = Chart("department");
-  auto e = Entries(data);
-  EXPECT_EQ(e["A/B"].first, 2) << data;  // A/B, a/b/x; not A/BC
-  EXPECT_EQ(e["A"].first, 5) << data;    // A and all four below it, A/B and a/b/x too
-  EXPECT_EQ(e["C%"].first, 2) << data;   // C%, c%/y; the % is no wildcard
-  EXPECT_EQ(e["Dev"].first, 1) << data;  // the blanks at the end; not the ones before a "/"
-  EXPECT_EQ(e[longHead.substr(0, 50)].first, 1) << data;  // not the 60-letter text
+  // A/B: A/B, a/b/x; not A/BC. A: A and all four below it, A/B and a/b/x too. C%: C%, c%/y; the
+  // % is no wildcard. Dev: the blanks at the end; not the ones before a "/". The 50 letters: not
+  // the 60-letter text.
   // The rest is the active staff less the entries: 12 - 11, as A/B and a/b/x count twice.
-  EXPECT_EQ(e["未知"].first, 1) << data;
+  ExpectChart("department",
+              {{"A/B", 2}, {"A", 5}, {"C%", 2}, {"Dev", 1}, {longHead.substr(0, 50), 1},
+               {"未知", 1}},
+              12);
 }
 
 TEST_F(ChartTest, HouseholdFlagAndSeniorityBands) {
   Sql("INSERT INTO baseinfo (bid, hksfgk, gl, bdwgl, sflz) VALUES ('1', 1, 10, 0, 0), "
       "('2', 0, 10.5, 0, 0), ('3', 0, 11, 0, 0), ('4', 0, 41, 0, 0), ('5', 1, 20, 0, 1)");
-  auto flag = Chart("hksfgk");
-  EXPECT_EQ(Names(flag), (std::vector<std::string>{"是", "否"}));
-  EXPECT_EQ(Entries(flag)["否"].first, 3);
-
-  const std::vector<std::string> bands = {"0~10年", "11~20年", "21~30年", "31~40年", "41年以上"};
-  json gl = Chart("gl");
-  EXPECT_EQ(Names(gl), bands);
-  std::vector<int> counts;
-  for (const auto& b : gl) counts.push_back(b["count"]);
-  EXPECT_EQ(counts, (std::vector<int>{1, 1, 0, 0, 1}));  // 10.5 lies between two bands
-  EXPECT_EQ(gl[0]["percentage"], 25.0);
-  EXPECT_EQ(gl[2]["percentage"], 0.0);
-  // Nobody with this seniority above 0: the five bands stay, counted 0.
-  json bdwgl = Chart("bdwgl");
-  EXPECT_EQ(Names(bdwgl), bands);
-  EXPECT_EQ(bdwgl[0]["count"], 4);
-  EXPECT_EQ(bdwgl[1]["count"], 0);
+  ExpectChart("hksfgk", {{"是", 1}, {"否", 3}}, 4);
+  // 10.5 lies between two bands; its row still counts in the staff.
+  ExpectChart("gl", Seniority(1, 1, 0, 0, 1), 4);
+  // Nobody with this seniority above 0: the five bands stay.
+  ExpectChart("bdwgl", Seniority(4, 0, 0, 0, 0), 4);
+}
+
+// A band holds both of its ends, and each chart reads its own column.
+TEST_F(ChartTest, SeniorityBandsHoldBothEnds) {
+  Sql("INSERT INTO baseinfo (bid, gl, bdwgl, sflz) VALUES ('1', 10, 0, 0), ('2', 11, 10, 0), "
+      "('3', 20, 11, 0), ('4', 21, 20, 0), ('5', 30, 21, 0), ('6', 31, 30, 0), "
+      "('7', 40, 31, 0), ('8', 41, 40, 0)");
+  ExpectChart("gl", Seniority(1, 2, 2, 2, 1), 8);
+  ExpectChart("bdwgl", Seniority(2, 2, 2, 2, 0), 8);
 }
 
 TEST_F(ChartTest, AgeBandsOnTheYearEdges) {
@@ -157,15 +173,26 @@
       "('2', '2006-12-31', 0), ('3', '1997-01-01', 0), ('4', '1996-12-31', 0), "
       "('5', '1967-01-01', 0), ('6', '1966-12-31', 0), ('7', '2030-05-05', 0), "
       "('8', NULL, 0), ('9', '1980-01-01', 1)");
-  json nl = Chart("nl");
-  EXPECT_EQ(Names(nl), (std::vector<std::string>{"20岁以下", "20-29岁", "30-39岁", "40-49岁",
-                                                 "50-59岁", "60岁以上"}));
-  std::vector<int> counts;
-  for (const auto& b : nl) counts.push_back(b["count"]);
   // 2007-01-01 and the future date; 2006-12-31 and 1997-01-01; 1996-12-31; none; 1967-01-01;
-  // 1966-12-31. No birth date: no band.
-  EXPECT_EQ(counts, (std::vector<int>{2, 2, 1, 0, 1, 1}));
-  EXPECT_EQ(nl[0]["percentage"], 2.0 / 8.0 * 100);
+  // 1966-12-31. No birth date: no band, but counted in the staff.
+  ExpectChart("nl", Ages(2, 2, 1, 0, 1, 1), 8);
+}
+
+// Only the years count: the bands hold from the first to the last day of a year, whatever the
+// birthday, and everyone is a year older at new year.
+TEST_F(ChartTest, AgesMoveOnAtNewYear) {
+  Sql("INSERT INTO baseinfo (bid, birth_date, sflz) VALUES ('1', '2007-06-15', 0), "
+      "('2', '1997-01-01', 0), ('3', '1987-01-01', 0), ('4', '1986-12-31', 0), "
+      "('5', '1977-01-01', 0), ('6', '1976-12-31', 0), ('7', '1967-06-15', 0), "
+      "('8', '1966-06-15', 0)");
+  // 19; 29; 39; 40 and 49; 50 and 59; 60.
+  Today(2026, 1, 1);
+  ExpectChart("nl", Ages(1, 1, 1, 2, 2, 1), 8);
+  Today(2026, 12, 31);
+  ExpectChart("nl", Ages(1, 1, 1, 2, 2, 1), 8);
+  // None; 20; 30; 40 and 41; 50 and 51; 60 and 61.
+  Today(2027, 1, 1);
+  ExpectChart("nl", Ages(0, 1, 1, 2, 2, 2), 8);
 }
 
 TEST_F(ChartTest, NobodyToCount) {
@@ -188,6 +215,30 @@
   }
 }
 
+// The resigned are in no entry and in no share, whatever their rows hold.
+TEST_F(ChartTest, ResignedStaffChangeNoChart) {
+  Today(2026, 7, 1);
+  const std::string insert =
+      "INSERT INTO baseinfo (bid, sex, nation, major, department, hksfgk, gl, bdwgl, birth_date, "
+      "sflz) VALUES ";
+  Sql("INSERT INTO nation_set (id, nation) VALUES (1, '回族'), (2, '汉族');"
+      "INSERT INTO major_set (id, major) VALUES (1, '会计'), (2, '法律');"
+      "INSERT INTO department_set (dept_id, parent_id, ancestors, dept_name) VALUES "
+      "(101, 100, '0,100', 'A'), (102, 100, '0,100', 'B');" +
+      insert + "('1', '男', '汉族', '会计', 'A', 1, 5, 5, '1990-01-01', 0), "
+      "('2', '女', '回族', '法律', 'B/x', 0, 15, 15, '1980-01-01', 0)");
+  std::map<std::string, json> before;
+  for (const char* type : {"sex", "nation", "major", "department", "hksfgk", "gl", "bdwgl", "nl"})
+    before[type] = Chart(type);
+
+  Sql(insert + "('3', '男', '回族', '会计', 'A/y', 1, 25, 25, '1970-01-01', 1), "
+      "('4', '', '壮族', '', 'C', 0, 45, 45, '1960-01-01', 1)");
+  for (const auto& [type, data] : before) EXPECT_EQ(Chart(type), data) << type;
+  // As active staff the same two rows change each of these charts.
+  Sql("UPDATE baseinfo SET sflz = 0 WHERE bid IN ('3', '4')");
+  for (const auto& [type, data] : before) EXPECT_NE(Chart(type), data) << type;
+}
+
 TEST_F(ChartTest, SignInIsNeeded) {
   kvtest::Api anonymous(app_, "");
   EXPECT_EQ(anonymous.Get("/api/rsda/baseinfo/getChartDataByType?type=sex")["code"], 401);
